A PDF report loses data when a row of its table has more cells than the header. The surplus cells are left out without any sign, so a value can be missing from a document that is meant to hold the whole report. Every cell with text should be printed, under a blank heading where the header has no name for its column. The page should also turn to landscape when such rows make the table wide enough, not just when the header does. Surplus empty cells at the end of a row should neither add a column nor turn the page.

The grid in addTable gets its width from table.header.size(), raised to 1 when the header is empty. The fill lambda then stops at grid->columns(), so any cell of a data row past the last header name is skipped. The comment above fill says this openly: cells beyond the grid are dropped. That keeps an uneven row from reaching outside the grid, but it does so by losing text that the caller supplied. ReportDocument describes its PDF form as all of the report, and writePdf raises no error here, so nobody learns that a value is missing.

The orientation has the same root cause. writePdf compares table.header.size() with WIDE_TABLE_COLUMNS, so only the header can turn the page. Widening the grid alone would leave this comparison wrong, because a table with 6 names and 7 filled columns would be squeezed into portrait. Both decisions need the same count, so I put it in one helper, countColumns, and call it from addTable and from writePdf. The helper walks the rows on each call, which is cheap next to laying out and printing the document.

The helper starts from the header's size with the existing minimum of 1, since insertTable makes no table for zero columns. It then raises that number to the longest row. The header always counts in full, including any empty names in it, so a table whose rows are no longer than its header gets the same number of columns and the same orientation as today. std::max now carries this logic in two statements, so I also include <algorithm> directly and do not rely on a Qt header to bring it in.

Empty cells at the end of a long row need some care. Counting them would add a column with neither heading nor content, and could turn the page for nothing. The helper therefore steps back over them while the row still reaches past the width found so far. It stops at the first cell with text, so an empty cell between filled ones keeps its place and the values after it stay in their own columns. A cell that holds only spaces is not empty and still counts.

Take a header of three names and a row of "a", "b", "c", "d", "e". Today the grid has 3 columns, and "d" and "e" are never inserted. With the new count the grid has 5 columns and all five texts land in it, the last two under blank header cells. Now take 6 names and a row of 7 filled cells. Today that gives 6 columns in portrait without the seventh value, while the new count is 7, which meets WIDE_TABLE_COLUMNS and gives landscape. If that seventh cell is an empty string, the count stays 6 and the page stays in portrait.

I considered throwing a DatabaseError for a row longer than the header, but that would refuse a report that can be printed perfectly well. Inventing headings for the extra columns is no better, because it would put words in the document that the caller never gave. A blank heading shows plainly that the column has no name. Cutting the row short is what happens now and is the fault itself.

The bound in fill has to stay. A row can still be longer than the grid when its surplus cells are empty, and cellAt must not be asked for a column that does not exist. What changes is the meaning of that bound: it now skips cells without text only, so the comment above it has to say so. A short row still leaves its remaining cells blank, and the same now applies to the header row when a data row is longer.

A test can pin down the orientation most easily, through the page size of the finished PDF. Six names with a row of 7 filled cells should give landscape, and the same row with an empty last cell should give portrait. An empty header with a row of 7 filled cells should give landscape too, since the rows alone then decide the width. If the test can also extract text from the PDF, it should look for the value in the surplus cell, because that is the loss being fixed.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 // The territories whose usual paper is Letter.
@@ -29,6 +31,22 @@
 // The number of columns from which the page is turned: 6 stay in portrait, 7 go to landscape, as
 // do the 13 of the expense table.
 constexpr int WIDE_TABLE_COLUMNS = 7;
+
+// The number of columns it takes to show the whole table: as many as the header has, or more when
+// a row holds text beyond it. Empty cells at the end of a long row do not count, as a column for
+// them would have neither a name nor any content.
+int countColumns(const CsvTable &table)
+{
+    // insertTable makes no table for zero columns, so a table without any cells still gets one.
+    qsizetype columns = std::max<qsizetype>(table.header.size(), 1);
+    for (const QStringList &row : table.rows) {
+        qsizetype used = row.size();
+        while (used > columns && row.at(used - 1).isEmpty())
+            --used;
+        columns = std::max(columns, used);
+    }
+    return int(columns);
+}
 
 QTextCharFormat textFormat(qreal pointSize, bool bold)
 {
@@ -55,11 +73,10 @@
     format.setBorder(0.5);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // insertTable makes no table for zero columns, so an empty header still gets one.
-    const int columns = int(std::max<qsizetype>(table.header.size(), 1));
-    QTextTable *grid = cursor.insertTable(int(table.rows.size()) + 1, columns, format);
-    // Copes with rows of uneven length: cells beyond the grid are dropped, and a short row leaves
-    // its remaining cells blank.
+    QTextTable *grid = cursor.insertTable(int(table.rows.size()) + 1, countColumns(table), format);
+    // Copes with rows of uneven length: a short row leaves its remaining cells blank, and so does
+    // the header when a row is longer. The grid has room for every cell with text, so the bound
+    // on the columns skips only empty cells at the end of a row.
     const auto fill = [grid](int row, const QStringList &cells, const QTextCharFormat &charFormat) {
         for (int column = 0; column < cells.size() && column < grid->columns(); ++column)
             grid->cellAt(row, column).firstCursorPosition().insertText(cells.at(column), charFormat);
@@ -112,7 +129,9 @@
         writer.setPageSize(QPageSize(paperFor(locale)));
         // Size, orientation and margins are set before printing because the document has no page
         // size of its own and is laid out to fit the writer's page.
-        writer.setPageOrientation(table.header.size() >= WIDE_TABLE_COLUMNS ? QPageLayout::Landscape
+        // The columns are counted as for the grid, so rows longer than the header can turn the
+        // page too.
+        writer.setPageOrientation(countColumns(table) >= WIDE_TABLE_COLUMNS ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         document.print(&writer);
